When a master data row spells a field with the wrong letter case, such as "Day" for "day", the error says only that "day" is missing. It should also name the differently cased field that is present, so an author can spot the slip at once.

Field looks a name up with _row.find, which compares names exactly. When nothing matches, it calls Fail with the single word "missing". For a row that holds "Day" this is accurate but unhelpful, because the author sees a column that looks like the right one. The slip is an easy one to make: schema properties are written like "DustBox", while the authored field names begin with a lower-case letter.

I want to keep the lookup strict and improve only the message. Accepting "Day" as "day" would let two spellings into the data, and it would raise the question of which one wins when both are present. Field is the right place for the hint because it is where the failed lookup is known, and the loader's calls such as row.Int("day") and row.String("floor") then benefit without any change. I also limit the hint to letter case. A general nearest-name guess needs a threshold and could point at an unrelated column, whereas a name with the same letters is almost certainly the intended one.

With {"Day": 3}, asking for "day" gives the problem text "missing" today; it will give: missing, but "Day" is present. With {"dya": 3} the text stays "missing", since the letters differ in order. The comparison takes both ends of both names, so "days" does not match "day" either. If several names differ only in case, the first in the object's iteration order is named. The characters reach std::tolower as unsigned char, which keeps the call defined for bytes outside ASCII. The scan runs only after a failed lookup, so successful reads cost nothing extra.

The error is still a MasterDataError raised through Fail for the requested field, and its problem text still starts with "missing". A test that compares the whole message for a wrongly cased field would need checking. New tests should pin down the hint for "Day", the plain text for a name that is absent in any case, and the plain text for a longer name such as "days".

@@ -6,6 +6,7 @@
  */
 #include "game/Schemas/MasterDataRowReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace Brindle::Schemas {
 
 namespace {
+
+// The first name in row that matches field when letter case is ignored; empty if there is none.
+std::string DifferentlyCased(const nlohmann::json& row, std::string_view field) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const auto& [name, value] : row.items()) {
+    if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) return name;
+  }
+  return "";
+}
 
 // A short one-line description of a value: plain values as written, containers by their kind.
 std::string Describe(const nlohmann::json& value) {
@@ -95,7 +107,11 @@
 const nlohmann::json& MasterDataRowReader::Field(std::string_view field) {
   const auto found = _row.find(field);
   // Fail does not return, so found can be dereferenced below.
-  if (found == _row.end()) Fail(field, "missing");
+  if (found == _row.end()) {
+    // A name that is wrong only in its letter case is easily overlooked, so the error points it out.
+    const std::string other = DifferentlyCased(_row, field);
+    Fail(field, other.empty() ? "missing" : "missing, but \"" + other + "\" is present");
+  }
   _read.emplace(field);
   return *found;
 }
